The row bounds of a turned draw misread two special inputs. When a draw has no circle (`kEveryPixel`), `SideCut` reports that the shown sides cut nothing, so the rows lose their side cut. `RowBounds::within` also becomes a circle of one texel instead of one that holds the picture. When the shown sides leave no texel, `ShownRows` returns a wide range of rows instead of none. Each case should give the bounds its input means, so that draws skip what cannot show. Results for ordinary reaches and shapes must stay as they are.

`kEveryPixel` is -1, and it marks a draw that samples every covered pixel. `ShownRows` treats it as a mark: it narrows `nearest` and `farthest` to the circle only when `reach != kEveryPixel`. `SideCut` and the `RowBounds` constructor have no such test and use the value as a distance. That is the cause of the first two problems.

In `SideCut`, the smaller of the picture's own half-extent and `reach * length` is taken, and `SideLimit` is subtracted from it. With -1 the smaller value is always negative, so the result is at most 0 for any ordinary side. Take an 80 by 60 picture and side 0 with normal (1, 0) and a `farthest` of 20. `SideLimit` is 10 + 1 + 1/64 = 11.015625. Today the result is -1 - 11.015625 = -12.015625, although the side leaves out almost 29 texels of the picture. `SideRows` skips a side whose `SideCut` is 0 or less, so the rows are then walked without it.

The `within` circle goes wrong in the other direction. `CircleRows` squares its reach, so -1 becomes a circle of radius 1 around the centre. A caller that asks this circle for a row of a `kEveryPixel` draw would lose nearly the whole picture. The draws probably test for `kEveryPixel` before they use `within`, but the member should not hold a false bound.

I want one place that turns a reach into a real distance. The helper returns any other reach untouched. For `kEveryPixel` it returns half the picture's diagonal plus one texel. For the 80 by 60 picture that is 51. In `SideCut` the half-extent along a normal never exceeds half the diagonal times the normal's length, so the picture's edges decide, as they should when there is no circle. Side 0 then gives 40 - 11.015625 = 28.984375. The extra texel keeps a sample exactly on a corner from being lost to rounding in the circle's quadratic.

Infinity would also work in `SideCut`, but I prefer a finite radius for the circle. `CircleRows` multiplies by the squared reach, and an infinite value could turn into NaN there when a step is zero. Testing for `kEveryPixel` separately in `SideCut` and in the constructor would also work, but it would repeat the rule that has already been missed twice. `ShownRows` keeps its own test and its wide starting range, because its contract for `kEveryPixel` is any row.

The third problem is in `ShownRows`. If no texel shows, each side's `farthest` is `kNone`, -32768, and the sides push `nearest` above `farthest`. The return statement sorts the two crossings with `std::min` and `std::max`, which is needed because `perRow` may be negative. However, the sorting also turns an empty interval into a wide one. For an untilted 80 by 60 picture at scale 1 with `v0` at 0, `nearest` is 16382.984375 and `farthest` is its negative, and the returned rows run from -16354 to 16415. The emptiness has to be tested before the division, while the order of the two distances still has its meaning. The answer is then `{ 0, 0 }`, the same empty span that `SideRows` gives for a row it rejects.

A shape with at least one shown texel is not caught by that test. Each `SideLimit` adds at least one texel of margin, so opposite sides cannot cross through rounding, and a reach that covers the shown texels overlaps them. For such draws the distances and the division stay as they are.

A turned draw compares `SideCut` at its ring's reach with a minimum gain, so a draw without a circle may now decide to keep its sides. The pixels this leaves out are those too faint to show, so the screen should not change. A test should pin `SideCut` at 28.984375 for the example above and check that an ordinary reach gives the same value as before. It should also check that `within` holds the corner pixels for `kEveryPixel`, and that sides made entirely of `kNone` give an empty span of rows.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+    // The circle a draw's `reach` stands for, as a distance from the picture's centre. kEveryPixel is a mark, not a
+    // distance: its circle holds the whole picture and a texel more, so that rounding leaves no corner out.
+    double CircleReach(int width, int height, double reach)
+    {
+        if (reach != kEveryPixel)
+            return reach;
+        return std::hypot(double(width), double(height)) / 2.0 + 1;
+    }
+} // namespace
 
 // The limit a pixel's sample may reach along a side's normal (a, b) from the picture's centre and still show: a
 // pixel mixes texels whose centres lie within a texel of its sample along either axis.
@@ -16,13 +28,15 @@
 }
 
 // How many texels side k leaves out beyond both the picture's own edges and the circle of `reach`, measured
-// along its normal: 0 or less where it leaves out nothing.
+// along its normal: 0 or less where it leaves out nothing. A draw of kEveryPixel has no circle, so there the
+// picture's edges alone count.
 double SideCut(const ShownSides& sides, size_t k, int width, int height, double reach)
 {
     const auto [a, b] = ShownSides::kNormals[k];
     const double length = std::sqrt(a * a + b * b);
-    return (std::min((std::abs(a) * width + std::abs(b) * height) / 2.0, reach * length) - SideLimit(sides, k))
-        / length;
+    const double edges = (std::abs(a) * width + std::abs(b) * height) / 2.0;
+    const double circle = CircleReach(width, height, reach) * length;
+    return (std::min(edges, circle) - SideLimit(sides, k)) / length;
 }
 
 namespace {
@@ -49,6 +63,7 @@
 // The rows whose samples may lie within the circle of `reach` (kEveryPixel: any) and the shown sides (nullptr:
 // none), a row more at either end. Along the normal of the rows' line in the picture's texels, the line's distance
 // from the picture's centre steps by the same amount from row to row, so the rows are worked out once a draw.
+// { 0, 0 } where the circle and the sides leave no distance at which a row could show.
 Span ShownRows(const TextureMap& map, int width, int height, double reach, const ShownSides* sides)
 {
     constexpr double kUnit = double(int64_t(1) << kTexelShift);
@@ -70,6 +85,10 @@
         nearest = std::max(nearest, -SidesReach(*sides, -x, -y));
         farthest = std::min(farthest, SidesReach(*sides, x, y));
     }
+    // Told here, before the division: the rows are put in order below, since perRow may be negative, and bounds that
+    // have passed each other would come out as a wide span.
+    if (nearest > farthest)
+        return { 0, 0 };
     const double first = std::clamp((nearest - atRow0) / perRow, -kFar, kFar);
     const double last = std::clamp((farthest - atRow0) / perRow, -kFar, kFar);
     // 0 / 0: the rows keep one distance, on the bounds.
@@ -78,9 +97,11 @@
     return { int64_t(std::floor(std::min(first, last))) - 1, int64_t(std::ceil(std::max(first, last))) + 2 };
 }
 
+// CircleRows squares its reach, which would make a circle of one texel of kEveryPixel: it gets the distance the reach
+// stands for. ShownRows and SideRows know the mark themselves.
 RowBounds::RowBounds(const TextureMap& map, int width, int height, double reach, double hollow, const ShownSides* sides)
     : rows(ShownRows(map, width, height, reach, sides)),
-      within(map, width, height, reach),
+      within(map, width, height, CircleReach(width, height, reach)),
       inside(map, width, height, hollow)
 {
     if (sides)
